The tree helpers of the writer tests can hide a problem. MakeTree carries on when a file's bytes were not written, when a requested read-only or hidden attribute was refused, or, outside Windows, when a folder's time was not set. A read-only file from an earlier tree keeps its old content. MakeTree should replace such a file and throw in the other cases.

ExpectTree accepts an unreadable file where an empty one is expected, and stops at the first missing file. It should fail the former, check every selected item, and say how content or time differs.

MakeTree and ExpectTree carry the writer's tests: one makes the source files, the other judges what came out of an archive. If either overlooks a problem, a test passes without having checked anything, or fails far from the cause. I look at both for steps whose outcome is dropped. In MakeTree these are the write, the attributes and the folder times. In ExpectTree they are the byte comparison and the handling of a missing file.

The write in MakeTree goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether it worked. If the file does not exist and cannot be created, fs::last_write_time throws on the next line, so that case is already loud. Two cases stay quiet: a write that fails after the file was created, such as on a full disk, and an existing file that cannot be opened for writing. In both cases the file gets its time and attributes and looks finished.

The second case follows from MakeTree's own work, because it makes files read-only. Suppose a root already holds readonly.txt with 1234 bytes from an earlier call, and a second call gives the same name 10 bytes. For an ordinary POSIX user the stream does not open, write does nothing, and last_write_time succeeds on the old file. The tree then holds 1234 old bytes where the table says 10. With the new code the read-only state is cleared first and the file ends up with the 10 bytes.

I clear it with platform::SetFileAttributesOf and the Archive bit alone. On POSIX, a value without ReadOnly gives the owner write permission again. On Windows it also removes Hidden, which can likewise stop an existing file from being replaced. I do this only when a regular file is already at the path, so a fresh tree goes through no extra attribute change. The final attributes are still set after the write and the time, as today.

For the write itself I use a named stream, close it and then test its state. Testing right after write would be too early, because buffered bytes may reach the file only on close. A stream that never opened is caught by the same test, since its state is already failed. WriteItem returns with the file closed, so the order that matters for last_write_time is kept: bytes first, then the time.

A failure could be reported with a GoogleTest assertion or with an exception. I choose fs::filesystem_error, because create_directories and last_write_time in the same loop already throw it, and packing a tree known to be wrong makes no sense. An EXPECT would let the test go on and produce secondary failures in the packer or the comparison. The exception carries the path, so the message points at the file that could not be prepared.

The result of setting the attributes needs more care. The engine's paths are Windows paths, where a backslash separates folders, while POSIX allows a backslash inside a file name. A test of refused names could well create such a file, and SetFileAttributesOf then cannot find it. That does no harm when only Archive is wanted, since POSIX acts on ReadOnly alone. So I throw only when attributes differs from Archive, that is, when the item asked for ReadOnly, or for Hidden on Windows.

The folder loop puts its error into a variable called ignored on every platform. The reason given is that the Windows runtime cannot set a folder's time, and that reason does not hold elsewhere. The header promises that every file and folder gets the time from When(), so on other systems a refusal means the tree is not what was promised. I keep the tolerance on Windows and throw with the system's own error code everywhere else.

In ExpectTree the byte check compares testing::ReadFileBytes(path) with item.data. ReadFileBytes returns an empty vector when it cannot read the file. Take an item with no data whose extracted file exists but denies reading: is_regular_file is true, the vector is empty, item.data is empty, and the check passes. With the new code ContentProblem opens the file first and returns "cannot be opened for reading", so the item fails. A readable empty file still passes.

The ASSERT_TRUE on is_regular_file returns from the whole function. With a missing a.txt followed by a b.txt with wrong bytes, only a.txt is reported today, and b.txt appears in a later run once a.txt is mended. A missing file now records a failure and moves on, so both show up at once. The failure becomes non-fatal, but the test still fails. ASSERT only left ExpectTree anyway and never stopped the caller by itself.

The same early end can come from an exception. The forms of is_directory, is_regular_file and last_write_time without an error code throw for errors other than a missing file, for instance a parent folder that may not be searched. I use the forms with std::error_code, which return false for the first two, so the item is counted as failed and the loop continues. For the time, TimeProblem turns the error into its message.

The present failures also say little, since a comparison wrapped in EXPECT_TRUE prints only false and the item's name. If 3000 bytes are expected and the file holds just the first 500 of them, the new message reads "holds 500 bytes instead of 3000, first difference at offset 500". For a large file the offset is useful, because the packer cuts its input into pieces of 1 MiB. The time message gives the signed distance in seconds, so a time zone slip of one hour shows as 3600.

The pass conditions stay strict. The bytes must be equal, and the time must still equal When() exactly; the seconds only serve the text. I do not add checks for surplus files or for attributes in the extracted tree. The installer tests also call ExpectTree on their destination, and an installer may probably leave files of its own there. The filter given as only still skips items before anything is looked at.

The costs are small: one more status query per file written and one more open per file compared. If a whole large tree is missing, the output now has one failure per item, which I accept in return for completeness. Tests for this should pin four things: writing a tree twice over a read-only file yields the new bytes, two bad items yield two failures, an unreadable file fails against empty data, and a truncated file reports its offset. The unreadable case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -2,15 +2,19 @@
  * Gives the writer's tests their source trees, archives and checks. MakeTree turns a TreeItem
  * table into files and folders that all carry the time from When(). PackFolder runs the engine's
  * folder scan and packer on that tree, and ExtractWithEngine unpacks an archive through the
- * engine's archiver. ExpectTree then compares what came out with the same table. Text makes bytes
+ * engine's archiver. ExpectTree then compares what came out with the same table. Neither passes
+ * over a problem: MakeTree throws when a file cannot be written as the table describes it, and
+ * ExpectTree reports a bad item and goes on with the next. Text makes bytes
  * that deflate well and Noise makes bytes that do not, so the tests can exercise both stored and
  * deflated entries. Paths reach the engine as UTF-16 through EnginePath.
  */
 #include "tests/engine/write/write_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/component/zip_archiver.h"
 #include "engine/extract/extract_entries.h"
@@ -38,6 +42,46 @@
 // narrow locale encoding.
 fs::path Native(const fs::path& root, const std::string& name) {
   return root / fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes `data` to the file `path`, replacing a file that is already there, and closes it. Throws
+// fs::filesystem_error when the bytes could not all be written.
+void WriteItem(const fs::path& path, const std::vector<uint8_t>& data) {
+  // A read-only file of an earlier tree cannot be opened for writing and would keep its old bytes.
+  // On Windows the same can happen with a hidden one.
+  if (fs::is_regular_file(path)) {
+    platform::SetFileAttributesOf(EnginePath(path), platform::FileAttribute::Archive);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes what is still buffered, so the state is tested after it. It is also a failed
+  // state when the file could not be opened.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the test file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Says how the content of the file `path` differs from `expected`; empty when it does not.
+std::string ContentProblem(const fs::path& path, const std::vector<uint8_t>& expected) {
+  // ReadFileBytes gives no bytes for a file it cannot read, which would pass for an empty file.
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  const std::vector<uint8_t> actual = testing::ReadFileBytes(path);
+  if (actual == expected) return "";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "holds " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(differing.first - actual.begin());
+}
+
+// Says how far the time of the file `path` is from When(); empty when the two are equal.
+std::string TimeProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type actual = fs::last_write_time(path, error);
+  if (error) return "has no readable time: " + error.message();
+  if (actual == When()) return "";
+  // Positive when the file is later than it should be.
+  const std::chrono::duration<double> seconds = actual - When();
+  return "has a time that is off by " + std::to_string(seconds.count()) + " s";
 }
 
 }  // namespace
@@ -103,11 +147,9 @@
       continue;
     }
     fs::create_directories(path.parent_path());
-    // The temporary stream is destroyed at the end of the statement, so the bytes are written
-    // before the time and the attributes are set. Setting the time earlier would let the write
-    // change it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(item.data.data()), static_cast<std::streamsize>(item.data.size()));
+    // WriteItem closes the file before it returns, so the bytes are written before the time and the
+    // attributes are set. Setting the time earlier would let the write change it.
+    WriteItem(path, item.data);
     fs::last_write_time(path, When());
     // The Archive attribute is always set. Hidden is set only on Windows; on POSIX the leading dot
     // of the name is what makes a file hidden.
@@ -116,15 +158,24 @@
 #ifdef _WIN32
     if (item.hidden) attributes |= platform::FileAttribute::Hidden;
 #endif
-    platform::SetFileAttributesOf(EnginePath(path), attributes);
+    // A refusal matters only when the item asks for more than Archive. A POSIX name that holds a
+    // backslash cannot be reached through an engine path, and such a file needs no attribute.
+    const bool done = platform::SetFileAttributesOf(EnginePath(path), attributes);
+    if (!done && attributes != platform::FileAttribute::Archive) {
+      throw fs::filesystem_error("cannot set the attributes of the test file", path,
+                                 std::make_error_code(std::errc::operation_not_permitted));
+    }
   }
   // Folders last: writing their files changed their times. (The Windows
   // runtime cannot set a folder's time; the tests compare files' times.)
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::error_code ignored;
-    // Failures are collected in `ignored` and never raised, because the runtime may refuse to set
-    // a folder's time.
-    if (entry.is_directory()) fs::last_write_time(entry.path(), When(), ignored);
+    if (!entry.is_directory()) continue;
+    std::error_code error;
+    fs::last_write_time(entry.path(), When(), error);
+#ifndef _WIN32
+    // Only the Windows runtime is expected to refuse; elsewhere the tree would not be as promised.
+    if (error) throw fs::filesystem_error("cannot set the time of the test folder", entry.path(), error);
+#endif
   }
 }
 
@@ -172,16 +223,22 @@
     // An empty `only` compares every item.
     if (only && !only(item)) continue;
     const fs::path path = Native(extracted, item.name);
+    // With an error code the queries return false where they would otherwise throw and end the
+    // whole comparison.
+    std::error_code error;
     if (item.name.back() == '/') {
-      EXPECT_TRUE(fs::is_directory(path)) << item.name;
+      EXPECT_TRUE(fs::is_directory(path, error)) << item.name;
       continue;
     }
-    // This ASSERT ends the whole comparison at the first missing file.
-    ASSERT_TRUE(fs::is_regular_file(path)) << item.name;
-    EXPECT_TRUE(testing::ReadFileBytes(path) == item.data) << item.name;
+    // A missing file ends the checks of this item only; the items after it are still compared.
+    if (!fs::is_regular_file(path, error)) {
+      ADD_FAILURE() << item.name << " is missing or not a regular file";
+      continue;
+    }
+    EXPECT_EQ(ContentProblem(path, item.data), "") << item.name;
     if (times) {
       // The time must equal When() exactly, which holds because When() falls on an even second.
-      EXPECT_TRUE(fs::last_write_time(path) == When()) << item.name;
+      EXPECT_EQ(TimeProblem(path), "") << item.name;
     }
   }
 }
